The order code checks that a unit is on the map and then looks its record up again without a check, and it repeats this pattern in several functions. MoveUnitPath even runs the whole public SetMoveOrder to write an empty order, so the same unit is tested twice for one move. MoveToUnit tests a unit that MoveUnitPath tests anyway. This makes it hard to see which lookups are needed because a unit may have been removed. Simplify it so that each function obtains its checked record once and repeats a lookup only where the unit may have gone. Results for callers must stay as they are.

The present code keeps asking one question in two steps. SetMoveOrder calls UnitOnMap(unit), calls StopMoving, and then dereferences UnitRecord(unit) without a check. MoveUnitPath tests UnitOnMap, dereferences UnitRecord for bound_to_site, and dereferences it again after SetMoveOrder has run. MoveToUnit and do_order follow the same pattern. None of these dereferences is wrong, because the earlier test covers each of them, but the reader has to work that out every time.

The repetition hides the one distinction that matters here. In do_order, DoFire can remove the unit, and so can the order itself, so the lookups after those two calls are essential. The lookup inside run_order is not, because do_order has just fetched the same record and checked it for null. When necessary and redundant lookups look alike, somebody tidying this code could easily drop the wrong one.

The header unit_checks.h already offers OnMapRecord, which returns the live record of a unit standing on the map, or null. It combines exactly the two calls that are written out here, so I use it instead of adding a lookup helper of my own. A null test on its result then serves as both the existence check and the on-map check. The pointer stays valid for as long as the unit exists, because the table holds each record through its own unique_ptr.

MoveUnitPath needs more than a different lookup. It calls the public SetMoveOrder with order_none and two zeros, which enters a second guard, tests the unit on the map again and looks its record up again. I split the body of SetMoveOrder into two private steps that take the record. start_move halts the unit, sets the destination and movement fields, and closes the command menu and modes, while write_order stores the kind and the two operands. Both public functions then call these steps after their own checks.

A single private helper with all the parameters of SetMoveOrder plus the record would also work, but it would take eight arguments, and MoveUnitPath would still pass three that mean no order. Leaving the SetMoveOrder call in MoveUnitPath would be the smaller change, yet the second check and lookup are precisely the awkward part. The private steps also match how do_order already sits behind DoOrder, so the file gains no new style.

The split changes the sequence of some assignments: the order fields are now written after the movement fields and the menu flags, not among them. Nothing in start_move reads order_kind, order_a or order_b once StopMoving has returned, so the final record is the same. StopMoving still runs first, before any field is set. Direction still receives the 32-bit x and y, while moving is still computed from the destination after it has been narrowed to 16 bits.

Two examples show that the values hold. For a unit at (5, 5) ordered to (5, 5) without preview, the present lines store that destination and set moving to 0 and paused to 0, and start_move stores the same values. For an order_attack_cell with operands 3 and 3, the present lines store both as unsigned numbers, and write_order does so with the same casts. An operand of -1 therefore still comes back as -1 when run_order casts it.

MoveToUnit can lose a check altogether. It only needs the target's record for its cell, and MoveUnitPath already returns false when the moving unit is not on the map. For MoveToUnit(-1, truck, 1) with the truck on the map, the present code stops at its own UnitOnMap(-1) test and returns false. The new code finds the truck, passes its cell on, and gets false from MoveUnitPath before anything is written. If the target is missing, the null record short-circuits the expression, so the moving unit is not stopped.

waiting_on_cell spells out the same rule by hand, testing that the record exists and that stored is clear. OnMapRecord expresses it directly, since a unit is on the map when it exists and is not stored inside another one. For a passenger that has already been stored, the present test fails on v->stored, and the new one fails because v is null, so Load is skipped both ways. The comparison of the two cells stays as it is.

In do_order the first lookup becomes the on-map record, and order_pending is set through it before DoFire. The pointer is then assigned again from UnitRecord, deliberately not from OnMapRecord, because the present code only asks there whether the unit still exists, and I do not want to tighten that condition. run_order receives this fresh record as a parameter, and its comment says so instead of warning about an unchecked lookup. The lookup after run_order stays, since the order may remove the unit.

One difference concerns exceptions. Today an exception raised while SetMoveOrder works for MoveUnitPath would be caught by the inner guard and reported under the name SetMoveOrder; with the private steps it would reach the guard of MoveUnitPath, which returns false. I do not expect this to occur: the steps only assign plain fields and call StopMoving and Direction, and as core procedures both probably run under their own guards, as guard.h requires. Avoiding a theoretical change in a log name does not justify keeping the nested call.

The existing order tests already cover the important paths: an attack order given on arrival, a successful route, a failed route onto water, and MoveToUnit with an id of -1. They should pass without changes. If I wanted to pin more down, I would check that MoveUnitPath leaves the path and order of a unit with clearing set as they were, because the bound_to_site test must stay ahead of start_move. I would also check that a successful MoveUnitPath replaces an earlier attack order with order_none and zero operands.

@@ -27,8 +27,8 @@
 
 // The unit to pick up still stands on the carrier's cell.
 bool waiting_on_cell(const typunits& carrier, int32_t other) {
-  const typunits* v = UnitRecord(other);
-  return v && !v->stored && v->x == carrier.x && v->y == carrier.y;
+  const typunits* v = OnMapRecord(other);
+  return v && v->x == carrier.x && v->y == carrier.y;
 }
 
 // A constructor on its site or a bulldozer at its rubble stays there: a
@@ -36,11 +36,36 @@
 // scaffolding behind.
 bool bound_to_site(const typunits& u) { return TestProp(&u, code_mobile_at_work) || u.clearing; }
 
-// The unit must exist, as its record is used unchecked. The operands are stored unsigned and cast
-// back, so -1 survives the round trip. An order kind without a case, such as order_none, does
-// nothing.
-void run_order(int32_t unit) {
-  const typunits& u = *UnitRecord(unit);
+// Writes the order that the unit carries out at the end of its path.
+void write_order(typunits& u, int32_t kind, int32_t a, int32_t b) {
+  u.order_kind = kind;
+  u.order_a = static_cast<uint32_t>(a);
+  u.order_b = static_cast<uint32_t>(b);
+}
+
+// Halts the unit, whose record is u, gives it the destination (x, y) and closes the command menu
+// and the move and attack modes. The order in the record is left to the caller.
+void start_move(int32_t unit, typunits& u, int32_t x, int32_t y, bool preview) {
+  StopMoving(unit, true);
+  u.destination_x = static_cast<int16_t>(x);
+  u.destination_y = static_cast<int16_t>(y);
+  if (preview) u.body_direction = Direction(x, u.x, y, u.y);
+  u.paused = preview;
+  // Compared after the narrowing to 16 bits. A unit at (5, 5) ordered to (5, 5) does not count
+  // as moving.
+  u.moving = u.destination_x != u.x || u.destination_y != u.y;
+  u.braking = 0;
+  u.pixel_speed = 0;
+  u.exposed = 1;
+  u.auto_survey = 0;
+  menus.rmnu_open = 0;
+  menus.mode_move = 0;
+  menus.mode_attack = 0;
+}
+
+// u is the record of unit. The operands are stored unsigned and cast back, so -1 survives the
+// round trip. An order kind without a case, such as order_none, does nothing.
+void run_order(int32_t unit, const typunits& u) {
   int32_t a = static_cast<int32_t>(u.order_a), b = static_cast<int32_t>(u.order_b);
   switch (u.order_kind) {
     case order_pick_up:
@@ -70,15 +95,16 @@
 }
 
 void do_order(int32_t unit) {
-  if (!UnitOnMap(unit)) return;
+  typunits* u = OnMapRecord(unit);
+  if (!u) return;
   sysrec.minimap_redraw = 1;
   // Set before DoFire, so that the early return for a unit under fire leaves the order marked for
   // another attempt.
-  UnitRecord(unit)->order_pending = 1;
+  u->order_pending = 1;
   DoFire();
-  typunits* u = UnitRecord(unit);
+  u = UnitRecord(unit);
   if (!u || u->fired_upon) return;
-  run_order(unit);
+  run_order(unit, *u);
   // The order itself may have removed the unit, so the old pointer is not used again.
   if (!(u = UnitRecord(unit))) return;
   u->order_kind = order_none;
@@ -91,36 +117,21 @@
 void SetMoveOrder(int32_t unit, int32_t x, int32_t y, bool preview, int32_t kind, int32_t a,
                   int32_t b) {
   kv_guard_void(tag, "SetMoveOrder", [&] {
-    if (!UnitOnMap(unit)) return;
-    StopMoving(unit, true);
-    typunits& u = *UnitRecord(unit);
-    u.destination_x = static_cast<int16_t>(x);
-    u.destination_y = static_cast<int16_t>(y);
-    if (preview) u.body_direction = Direction(x, u.x, y, u.y);
-    u.order_kind = kind;
-    u.order_a = static_cast<uint32_t>(a);
-    u.order_b = static_cast<uint32_t>(b);
-    u.paused = preview;
-    // Compared after the narrowing to 16 bits. A unit at (5, 5) ordered to (5, 5) does not count
-    // as moving.
-    u.moving = u.destination_x != u.x || u.destination_y != u.y;
-    u.braking = 0;
-    u.pixel_speed = 0;
-    u.exposed = 1;
-    u.auto_survey = 0;
-    menus.rmnu_open = 0;
-    menus.mode_move = 0;
-    menus.mode_attack = 0;
+    typunits* u = OnMapRecord(unit);
+    if (!u) return;
+    start_move(unit, *u, x, y, preview);
+    write_order(*u, kind, a, b);
   });
 }
 
 bool MoveUnitPath(int32_t unit, int32_t x, int32_t y, int32_t near) {
   return kv_guard(tag, "MoveUnitPath", false, [&] {
-    // Tested before SetMoveOrder, which would already have stopped the unit and overwritten its
-    // order.
-    if (!UnitOnMap(unit) || bound_to_site(*UnitRecord(unit))) return false;
-    SetMoveOrder(unit, x, y, false, order_none, 0, 0);
-    typunits& u = *UnitRecord(unit);
+    typunits* record = OnMapRecord(unit);
+    // Tested before anything is written, so that a unit at work keeps its path and its order.
+    if (!record || bound_to_site(*record)) return false;
+    typunits& u = *record;
+    start_move(unit, u, x, y, false);
+    write_order(u, order_none, 0, 0);
     // The destination fields are passed by reference, so the search can replace them with the goal
     // cell it reached. The path and step count are written only on success.
     if (CalcPath(u.x, u.y, u.destination_x, u.destination_y, near, u.movement_class, unit, u.path,
@@ -133,9 +144,8 @@
 
 bool MoveToUnit(int32_t unit, int32_t other, int32_t near) {
   return kv_guard(tag, "MoveToUnit", false, [&] {
-    if (!UnitOnMap(unit) || !UnitOnMap(other)) return false;
-    const typunits& o = *UnitRecord(other);
-    return MoveUnitPath(unit, o.x, o.y, near);
+    const typunits* o = OnMapRecord(other);
+    return o && MoveUnitPath(unit, o->x, o->y, near);
   });
 }
 
